Numbers written with a leading plus, with an exponent, or with no digit before the decimal point (`+12`, `1.5e-3`, `.5`) are ordinary decimals, but the scanner does not convert them itself. One of them sends its whole record through sscanf, so a large board whose exporter writes numbers that way loses the benefit of the direct conversion. Please have these spellings converted directly, with results identical to sscanf's. Overlong numbers, four-digit exponents, a minus on an unsigned value, hexadecimal, inf, nan and malformed numbers can keep going to sscanf as they do today.

The scanner exists because sscanf is slow on boards of millions of records. The header comment states the bargain: plain tokens are converted directly, with results identical to sscanf's, and a record with anything else in it goes to vsscanf whole. So the definition of "plain" decides how much the scanner helps. At present that definition is narrower than what exporters commonly write.

In the `u` case, a token that starts with `+` or `-` returns `kHandOver` at once. In the `d` case a minus is consumed, but a plus is not, so `+12` also returns `kHandOver`. In the `f` case only a minus is skipped, and a token that then starts with `+` or `.` is treated like the start of `inf` or `nan`. None of these spellings is hard to convert. They are just not recognised.

The exponent is lost in a different place. After the digits, the `f` case requires `ends_token(*s)`, and an `e` is not the end of a token. For `1.5e3` the digits have already been read by then, but the check returns `kHandOver` and the work is thrown away. Because the hand-over covers the record and not just the token, one such value also costs the direct conversion of its plain neighbours.

One alternative is to give only the odd token to the library and carry on directly after it. That would help every spelling, but sscanf may stop in the middle of a token, and the scanner would have to learn where it stopped and resume from there. That is a lot of machinery for a few common spellings. Widening the set of plain tokens leaves the whole-record fallback as it is, and the fallback stays a safe answer for anything I am unsure of.

For reals I keep the existing exactness argument and extend it. The integer formed by up to fifteen digits is an exact double. So is every power of ten up to 1e22, although `kPowersOfTen` stops at 1e15 today. The decimals and the exponent combine into one scale, `exponent - decimals`. A negative scale means one division, a positive scale means one multiplication, and zero means neither. One correctly rounded operation on two exact operands gives the correctly rounded result. Applying the decimals and the exponent as two separate steps would round twice, so I avoid that.

Take `1.5e3` read by `%lf`. Today `mantissa` is 15 and `decimals` is 1 when the scan stops at the `e`, and the result is `kHandOver`. With the new code the exponent is 3, the scale is 2, and the value is 15 times 100, which is 1500. For `2.5e-3` the mantissa is 25, the exponent is -3 and the scale is -4, so the value is 25 divided by 10000. That is the double nearest to 0.0025, which is also what the library should return.

When the scale falls outside -22 to 22, or there are sixteen or seventeen digits, the value goes to `std::from_chars`, which already serves the longer numbers. It understands exponents and a bare leading point, but it rejects a leading plus. I therefore pass it the text after the sign and apply the minus afterwards, in one place for both branches. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text. If it reports a range error, as it does for `1e999`, the record still goes to vsscanf, and sscanf's own overflow behaviour is preserved.

The exponent needs a limit of its own. Three digits cover the whole range of a double, so anything longer is handed over. That includes harmless padding such as `1e0005`, which is rare enough to leave to the library. The limit also keeps the accumulated exponent far away from integer overflow. An `e` with no digits after it, as in `1e` or `1e+`, is handed over too, because it is malformed and I do not want to imitate the library's treatment of it.

Accepting a leading point opens a case that could not get through before. A lone `.`, or `.e5`, now passes the first test in the `f` case without containing a single mantissa digit. The check after the digits therefore has to reject a digit count of zero as well as one above 17. Both tokens return `kHandOver` today because of the `.`, and they still do. Tokens that start with some other character, such as `x`, still return `count`, and `inf` and `nan` spellings still go to the library.

The two integer cases contain the same digit loop and the same nine-digit limit, and the exponent needs that loop a third time with a limit of three. I move it into one small helper that takes the limit, reads a run of digits and fails when the run is empty or too long. Nine digits reach at most 999999999, which fits in an `int`, so the `int64_t` accumulator is no longer needed there. The negation in the `d` case is safe for the same reason.

For `%d`, `+12` returns `kHandOver` today and gives 12 directly afterwards, while `-12` keeps giving -12. For `%u`, `+12` also becomes direct. I leave `-5` for `%u` with the library on purpose: sscanf wraps it round to a large unsigned value, and such input is odd enough that the fallback should own it. A sign followed by something other than a digit, such as `+-5`, finds an empty run of digits and is handed over, as it is now.

Signed zero deserves a look, because it is the one case where equal values can still differ. `-0.0` and `-0e5` have a mantissa of 0, and scaling leaves it at 0. The negation then produces negative zero, which matches sscanf. Because the sign is applied after both branches, a long spelling of negative zero that goes through `std::from_chars` gets the same result.

Three comments have to follow the code. The header should say which spellings count as plain and mention that a minus on an unsigned value or an overlong number still causes a hand-over. The comment in the `f` case describes only an optional minus, digits and an optional point, which will no longer be true. The remark about exactness must also cover multiplication and the larger powers of ten, since the safety of the table depends on that argument.

Tests should compare results with sscanf itself, bit for bit for doubles, and include the returned count. Useful inputs are `+12`, `.5`, `-.5`, `5.e3`, `1.5E+3` and `-0e0`, then `1e22` and `1e23` on either side of the table's end, and sixteen- and seventeen-digit mantissas with an exponent. Hand-over inputs matter as much: `1e`, `1e+`, `1e0005`, `.`, `+-5`, `1e999`, and `-5` for an unsigned value. A record that mixes these with plain neighbours would also pin down that the values around them come out right. Whether a token was converted directly does not show in the result, so only a timing comparison would reveal the gain.

@@ -4,7 +4,9 @@
 // exponents, hexadecimal, inf and nan, values that overflow) is part of what users' files rely
 // on. Almost every number in a real board is a plain decimal, though, and sscanf is slow for
 // boards of millions of records. So plain tokens are converted here directly, with results
-// identical to sscanf's, and a record with anything else in it is handed to vsscanf whole.
+// identical to sscanf's: words, and decimals with an optional sign, point and exponent. A record
+// with anything else in it, a minus on an unsigned value or an overlong number among them, is
+// handed to vsscanf whole.
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +24,9 @@
 inline bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+inline bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
 inline bool ends_token(char c) {
   return c == '\0' || is_space(c);
 }
@@ -29,7 +34,18 @@
 constexpr int kHandOver = -2;  // the record needs vsscanf
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;  // 1e23 is no longer an exact double
+
+// Reads the run of digits at `s` into `value` and moves `s` along it. False when the run is
+// empty or longer than `most` digits; `most` is at most nine, so that the value fits.
+inline bool scan_digits(const char*& s, int most, int& value) {
+  int digits = 0;
+  value = 0;
+  while (is_digit(*s) && digits < most) value = value * 10 + (*s++ - '0'), ++digits;
+  return digits > 0 && !is_digit(*s);
+}
 
 // Scans `text` by `format` when every token met is plain; returns the count of values
 // assigned, or kHandOver.
@@ -60,33 +76,32 @@
     switch (conversion) {
       case 'u': {
         if (is_long) return kHandOver;
-        if (!is_digit(*s)) return (*s == '+' || *s == '-') ? kHandOver : count;
-        int64_t value = 0;
-        int digits = 0;
-        while (is_digit(*s) && digits < 10) value = value * 10 + (*s++ - '0'), ++digits;
-        if (digits > 9 || !ends_token(*s)) return kHandOver;
+        if (!is_digit(*s) && !is_sign(*s)) return count;
+        if (*s == '+') ++s;  // a minus wraps the value round; that is left to vsscanf
+        int value = 0;
+        if (!scan_digits(s, 9, value) || !ends_token(*s)) return kHandOver;
         if (assign) *va_arg(args, unsigned*) = static_cast<unsigned>(value), ++count;
         break;
       }
       case 'd': {
         if (is_long) return kHandOver;
+        if (!is_digit(*s) && !is_sign(*s)) return count;
         const bool negative = *s == '-';
-        if (negative) ++s;
-        if (!is_digit(*s)) return (*s == '+' || *s == '-' || negative) ? kHandOver : count;
-        int64_t value = 0;
-        int digits = 0;
-        while (is_digit(*s) && digits < 10) value = value * 10 + (*s++ - '0'), ++digits;
-        if (digits > 9 || !ends_token(*s)) return kHandOver;
-        if (assign) *va_arg(args, int*) = static_cast<int>(negative ? -value : value), ++count;
+        if (is_sign(*s)) ++s;
+        int value = 0;
+        if (!scan_digits(s, 9, value) || !ends_token(*s)) return kHandOver;
+        if (assign) *va_arg(args, int*) = negative ? -value : value, ++count;
         break;
       }
       case 'f': {
         if (!is_long && assign) return kHandOver;
-        // A plain decimal: an optional minus, digits, optionally a point and digits.
-        if (*s == '-') ++s;
-        if (!is_digit(*s)) {
-          const bool letter_or_sign = *s == '+' || *s == '-' || *s == '.' || *s == 'i' ||
-                                      *s == 'I' || *s == 'n' || *s == 'N' || s != token;
+        // A plain real: an optional sign, digits with or without a point before, among or after
+        // them, optionally an exponent.
+        if (is_sign(*s)) ++s;
+        const char* magnitude = s;
+        if (!is_digit(*s) && *s != '.') {
+          const bool letter_or_sign = *s == 'i' || *s == 'I' || *s == 'n' || *s == 'N' ||
+                                      s != token;
           return letter_or_sign ? kHandOver : count;
         }
         int digits = 0;
@@ -101,18 +116,31 @@
             ++decimals;
           }
         }
-        if (digits > 17 || !ends_token(*s)) return kHandOver;
+        if (digits == 0 || digits > 17) return kHandOver;
+        int exponent = 0;
+        if (*s == 'e' || *s == 'E') {
+          ++s;
+          const bool negative = *s == '-';
+          if (is_sign(*s)) ++s;
+          if (!scan_digits(s, 3, exponent)) return kHandOver;
+          if (negative) exponent = -exponent;
+        }
+        if (!ends_token(*s)) return kHandOver;
+        const int scale = exponent - decimals;
         double value = 0;
-        if (digits <= 15) {
-          // Up to fifteen digits and a power of ten are both exact doubles, and one correctly
-          // rounded division gives the correctly rounded value, as the library would.
+        if (digits <= 15 && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+          // Up to fifteen digits and a power of ten up to 1e22 are both exact doubles, and one
+          // correctly rounded division or multiplication gives the correctly rounded value, as
+          // the library would.
           value = static_cast<double>(mantissa);
-          if (decimals > 0) value /= kPowersOfTen[decimals];
-          if (*token == '-') value = -value;
+          if (scale < 0) value /= kPowersOfTen[-scale];
+          if (scale > 0) value *= kPowersOfTen[scale];
         } else {
-          const auto result = std::from_chars(token, s, value);
+          // from_chars takes no leading plus, so it gets the text after the sign.
+          const auto result = std::from_chars(magnitude, s, value);
           if (result.ec != std::errc() || result.ptr != s) return kHandOver;
         }
+        if (*token == '-') value = -value;
         if (assign) *va_arg(args, double*) = value, ++count;
         break;
       }
